Make the quality lists behind Accept-Language and Accept-Encoding valid and useful for any input. Today a language that occurs twice in the preferences is sent twice and uses up two of the six places, so a later language can be lost. Lists longer than six items get qualities such as 0.3999999999999999, which HTTP does not allow, and from the eleventh item on the quality is zero or negative. Wanted: each language sent once, whatever its letter case, before the limit of six applies. Qualities should be exact tenths that never fall below 0.1. Shorter lists without repeats keep their present text.

Two functions decide what a quality list looks like. `acceptLanguageValue` takes the first six preferred languages and hands them to `HTTPHeader::joinWithQualityValues`, which writes each item followed by `;q=` and a number. Both work well for short, clean input, but both trust their input more than they should. The results go into request headers, where a server has to parse them, so the weak cases deserve care.

The first weakness is repetition. `acceptLanguageValue` computes `count` as the smaller of the list's size and `maximumLanguages`, then copies that many entries without comparing them. Given `de-DE`, `de-DE` and `en`, it produces `de-DE;q=1.0, de-DE;q=0.9, en;q=0.8`. The server is told two different qualities for one language, and the second of them carries no information.

The repeat also costs a place. With `de-DE`, `de-DE`, `fr`, `es`, `it`, `ja` and `ko`, the six places go to the two copies of `de-DE` and the four languages after them, and `ko` is cut although the user has only six different languages. Such input is plausible. `Locale` builds its list from variables such as LANGUAGE and drops the codeset, so `de_DE.UTF-8` and `de_DE` both become `de-DE`. Whether `Locale` removes repeats itself still has to be checked, but its description does not promise it, and `acceptLanguageValue` accepts any list in any case.

The second weakness is the arithmetic in `joinWithQualityValues`. It computes `1.0 - 0.1 * index` in binary floating point and passes the result to `platform::numberText`, which prints the shortest text that reads back as the same number. For indices 0 to 5 the rounding happens to land on the doubles nearest to the tenths, so the text is clean. At index 6 the product is slightly above 0.6, the difference is slightly below 0.4, and the text becomes `0.3999999999999999`. HTTP allows at most three digits after the decimal point in a quality, so a strict server may reject that entry or ignore the header.

Longer lists get worse. The item at index 10 receives `0.0`, which in HTTP means "not acceptable", the opposite of what listing it is meant to say. The item at index 11 receives a negative number, which is not a quality at all. The limit of six keeps `acceptLanguageValue` away from these cases, but `joinWithQualityValues` is a public static member of `HTTPHeader`, so a program can call it with a list of its own for any header that takes qualities.

For the quality I count in whole tenths and divide once at the end. `qualityAt` subtracts the number of steps from 10 as an integer and then divides by 10.0. A single correctly rounded division gives the double closest to the decimal value, which is the same double that the text `0.4` reads as, so `numberText` prints `0.4` for index 6. The alternative is to keep the subtraction and format the result to one decimal place. That would hide the error in the formatting and give up `numberText`, while the integer count removes the cause.

The steps are capped at nine, so index 9 gets `0.1` and every later item gets `0.1` as well. I considered spreading the values more finely when the list is long, but then the quality of the second item would depend on how many items follow it, and short lists would have to be treated separately to keep their text. Dropping items after the tenth is also possible, but a function that joins what it is given should not silently lose entries. Ties at the end of a very long list are a mild loss of order, and every item remains acceptable.

For the languages I build the list in `distinctLanguages`, which walks the preferences in order and keeps a language only if none of those already kept is the same. It stops once `maximumLanguages` entries are kept. The comparison has to come before the limit, because cutting to six first and removing repeats afterwards would still lose `ko` in the example above. As at most six entries are ever kept, a linear search through them is enough, and a set would only add a second container to keep in step with the order.

Language tags do not distinguish letter case, so `en-us` after `en-US` counts as a repeat. `isSameLanguage` compares the two texts with an ASCII-only mapping, because tags are ASCII and the functions in the C library depend on the process locale. The first spelling is the one that is sent, unchanged. I do not treat `en` and `en-US` as the same: they are different ranges, and a user who lists both expresses a preference between them.

With the new lines, `de-DE`, `de-DE` and `en` give `de-DE;q=1.0, en;q=0.9`, and the seven-entry example ends in `ko;q=0.5`. A list of seven items passed to `joinWithQualityValues` ends in `q=0.4`, where it now ends in `q=0.3999999999999999`. The three encodings in the default Accept-Encoding header still receive 1.0, 0.9 and 0.8, because the first six values are the same doubles under either calculation.

Existing expectations should hold. An empty list still yields the empty text, since there is nothing to keep and nothing to join. Eight different languages are still cut to the first six, with qualities from 1.0 down to 0.5. Repeats are not removed inside `joinWithQualityValues`, because its items are not always languages and a general joiner has no business deciding which of them are equal.

Tests should pin four things: a repeat that differs only in letter case keeps the first spelling, a repeat among the first six lets the next language in, `en` and `en-US` both survive, and a list of twelve items passed to `joinWithQualityValues` shows `0.4`, `0.3`, `0.2` and `0.1` at indices 6 to 9 and `0.1` for the last two. The comments on the limit and on the quality calculation also have to change, as the limit now counts different languages and the quality no longer falls without end.

@@ -3,6 +3,9 @@
  * only format text from facts passed in, while the HTTPHeader and HTTPHeaders accessors feed them
  * this process's locale, bundle, arguments and system version. Each accessor builds its value
  * once, in a function-local static, so a later change to languages or arguments is never seen.
+ *
+ * Quality lists hold only values HTTP allows: exact tenths from 1.0 down to 0.1, however long the
+ * list is. Accept-Language names a language once, at its most preferred position.
  */
 #include "Wendanet/Source/Core/DefaultHeaders.h"
 
@@ -20,14 +23,27 @@
 namespace wendanet {
 namespace {
 
-// Caps Accept-Language at six entries, so the lowest quality given is 1.0 - 0.1 × 5 = 0.5.
+// Caps Accept-Language at six different languages, so the lowest quality it gives is 0.5.
 constexpr std::size_t maximumLanguages = 6;
+// Qualities are counted in whole tenths, from 1.0 for the first item. They stop at 0.1, because a
+// quality of 0 would tell the server that the item is not acceptable.
+constexpr std::size_t highestQualityTenths = 10;
+constexpr std::size_t lowestQualityTenths = 1;
 constexpr const char* unknown = "Unknown";
 
 std::string infoValue(const platform::Bundle::InfoDictionary& info, std::string_view key) {
   const auto found = info.find(key);
   // A missing key yields "Unknown"; a key that is present but empty is used as it is.
   return found == info.end() ? unknown : found->second;
+}
+
+// The quality of the item at `index` of a list: a tenth less per position, and 0.1 from the tenth
+// item on.
+double qualityAt(std::size_t index) {
+  const std::size_t steps = std::min(index, highestQualityTenths - lowestQualityTenths);
+  // One division of whole numbers gives the double nearest to the decimal value, so its shortest
+  // text is "0.4"; subtracting multiples of 0.1 would give "0.3999999999999999" instead.
+  return static_cast<double>(highestQualityTenths - steps) / 10.0;
 }
 
 // The last non-empty piece between "/" of the first argument.
@@ -43,11 +59,36 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Maps ASCII letters only, whatever the C locale is; language tags hold no others.
+char lowercased(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Letter case means nothing in a language tag, so "en-us" and "en-US" are the same language, while
+// "en" and "en-US" are two.
+bool isSameLanguage(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+// The first `maximum` different languages in the order given, each as it is first spelled.
+std::vector<std::string> distinctLanguages(const std::vector<std::string>& languages, std::size_t maximum) {
+  std::vector<std::string> distinct;
+  for (const auto& language : languages) {
+    if (distinct.size() == maximum) break;
+    const bool isRepeat = std::any_of(distinct.begin(), distinct.end(), [&language](const std::string& kept) {
+      return isSameLanguage(kept, language);
+    });
+    if (!isRepeat) distinct.push_back(language);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string acceptLanguageValue(const std::vector<std::string>& preferredLanguages) {
-  const auto count = std::min(preferredLanguages.size(), maximumLanguages);
-  return HTTPHeader::joinWithQualityValues({preferredLanguages.begin(), preferredLanguages.begin() + count});
+  // Repeats are left out before the cap applies, so they take no place from a later language.
+  return HTTPHeader::joinWithQualityValues(distinctLanguages(preferredLanguages, maximumLanguages));
 }
 
 std::string userAgentValue(const platform::Bundle::InfoDictionary& info, const std::vector<std::string>& arguments,
@@ -70,9 +111,8 @@
   for (std::size_t index = 0; index < items.size(); ++index) {
     if (index > 0) text += ", ";
     // Quality falls by 0.1 per position, so items a, b and c get 1.0, 0.9 and 0.8, joined by ", ".
-    // How each number is written is up to numberText.
-    const double quality = 1.0 - 0.1 * static_cast<double>(index);
-    text += items[index] + ";q=" + platform::numberText(quality);
+    // The tenth item gets 0.1, and so do all items after it.
+    text += items[index] + ";q=" + platform::numberText(qualityAt(index));
   }
   return text;
 }
@@ -89,6 +129,8 @@
 }
 
 const HTTPHeader& HTTPHeader::defaultAcceptLanguage() {
+  // The environment can name one language under several codesets, which all become the same tag;
+  // acceptLanguageValue keeps the first of them.
   static const HTTPHeader header = acceptLanguage(acceptLanguageValue(platform::Locale::preferredLanguages()));
   return header;
 }
